The draw tests barely check the separate steps that draw.h declares. The drawnSlot test only asks that the slot never falls as the value grows, so a version that always returned 0 would pass. stopsAt, cardColor and showSlot are never called directly. Code that calls these steps to predict or repeat a draw could drift from Newreset unnoticed. Please have the tests pin exact results for stopsAt, drawnSlot and cardColor, including unusable bounds and colours that round. They should also confirm that the steps together give the same card as Newreset, including for lists with zero, negative and non-numeric weights.

draw.h splits the draw into steps: drawValue scales the random number, stopsAt decides whether the walk ends at a slot, drawnSlot names the slot reached, cardColor turns a colour field into a number and showSlot writes a slot onto a card. Newreset is the whole draw. Each step has its own promise in the header, so each can be broken separately from the others, and that is what I want the tests to notice.

The weakest present check is the one on drawnSlot. Its loop compares each slot with the previous one through EXPECT_GE and asserts nothing else. A drawnSlot that returned 0 for every value would satisfy it, and so would one that reached each slot one step too late. Monotonic growth is a real property and should stay, but it says nothing about which prize is drawn.

The list in that test is good enough for an exact answer. Its weights are 50, -10, 60, "abc", -70 and 80, and text that is not a number counts as 0 in cumulativePass. The cumulative bounds are therefore 50, 40, 100, 100, 30 and 110. The walk starts from the highest slot, and slot 5 begins at the bound of slot 4, which is 30.

Take two values from that loop. At 29.75 no bound is at or below the value, so the slot must be 0. At 30 slot 5 stops and slot 6 does not, because the bound of slot 5 is 110, so the answer must be 5. Today both values only have to be no lower than the slot before them. With the exact expectation, an answer of 0 at 30 fails at once, and so does a strict comparison at the bound.

stopsAt deserves its own test, because the comparison at a bound lives there. With weights 50, 30 and 20, slot 1 has to stop at exactly 50 and must not stop at the float just below it. Slot 2 must not stop at 50 but must stop at 80. The slot past the last prize starts at 100, so the largest float under 100 must not reach it. Slot 0 never stops, since there is no earlier bound to compare with.

The header also says that a bound that is not a number counts as above every value. The cumulative pass does not normally leave such a bound behind, so I write "abc" into the first prize's pr after the catalogue is built. Slot 1 then refuses even 99, while slot 2 still stops at 80 because it looks only at the second bound. For drawnSlot this means that 60 falls through to slot 0 and 90 still gives slot 2.

For the slot itself I also want a reference that does not copy the walk's direction. highestStop climbs from slot 1 to prizeCount and keeps the last slot at which stopsAt holds. By the header's definition this is the same slot that the downward walk finds first. It does rely on stopsAt, so it would share a mistake made there, and that is why the literal expectations for stopsAt are needed beside it.

The next gap is the agreement between the steps and the whole draw. expectStepsMatchDraw computes the value and the slot, lets showSlot fill one HeadlessCard, and lets Newreset fill another through drawWith. It then compares fill colour, border colour, name, amount and picture. A fresh HeadlessCard starts red, so for a slot of any other colour, a colour write that is missing from only one side shows up as a difference.

I compare the finished cards and not the sequence of writes. showSlot promises the content of a draw that stops at the slot, whereas Newreset also writes intermediate content on its way down. Requiring equal logs would therefore compare two things that are meant to differ. The picture is compared as a pointer, because the catalogue and the draw only pass it on and both cards should hold the same object.

The picture test is a natural place for this comparison, since its catalogue mixes prizes with and without pictures and leaves a slot past the last prize. Its final draw at 0.95 already expects a black card without name, amount or picture. Running the same kind of values through the comparison makes showSlot answer for the empty slot as well as for the prizes.

Colours need a direct test because the rounding rule is easy to get subtly wrong. The header says that halves round to even. The text "255.5" becomes 256 under that rule, but it would also become 256 if halves always rounded up. "254.5" separates the two: it must give 254, while rounding up would give 255. "0.5" and "1.5" make the same point near the bottom, with 0 and 2.

At the top of the range, "16777215" is kept, but "16777215.5" rounds to 16777216, which is no colour, so it gives black. cardColor takes a Variant, so I also cover a 32-bit number, a 16-bit number, a double, an empty value and a picture. The last two must give 0 without throwing. In the existing colour loop, comparing cardColor with the same expected value ties the step to what the card shows.

Finally, the comparison should run over lists where the bounds behave oddly: an empty list, a single full prize, a total under 100, a total over 100, a zero weight, and the mixed list with negative and non-numeric weights. I step the random number in sixty-fourths, which are exact in single precision, and add kLargestU. The step at one half gives exactly 50, so the two lists that start with 50 are tested on that bound and not just near it.

I considered repeating the random sampling for the steps, but sampling needs a tolerance and reports a mismatch only as a skewed count. Scripted values name the failing list and the failing u through SCOPED_TRACE, and they always repeat. Everything needed is already declared by the headers the tests include, so no other file has to change. The opening comment should mention the agreement with the separate steps, because the file then covers more than the whole draw.

@@ -1,5 +1,6 @@
-// The weighted draw: shares, the tie-break at a bound, what a card shows, and
-// the order of its writes and random numbers.
+// The weighted draw: shares, the tie-break at a bound, what a card shows, the
+// order of its writes and random numbers, and the agreement of a whole draw
+// with the separate steps that draw.h declares.
 #include "draw.h"
 #include "fakes.h"
 
@@ -68,6 +69,34 @@
 
 // The largest u the generator can give: (2^24 - 1) / 2^24.
 constexpr float kLargestU = 0x1.fffffep-1f;
+
+// The slot a draw for r should reach, found the other way round: it climbs from slot 1 and keeps
+// the last slot that stops.
+int highestStop(const Catalogue &prizes, float r)
+{
+    int slot = 0;
+    for (int j = 1; j <= prizes.prizeCount; ++j)
+        if (reel::stopsAt(prizes, j, r))
+            slot = j;
+    return slot;
+}
+
+// Checks that the separate steps, taken one by one for u, fill a card just as Newreset does.
+void expectStepsMatchDraw(const Catalogue &prizes, float u)
+{
+    SCOPED_TRACE("u = " + std::to_string(u));
+    const float r = reel::drawValue(u);
+    const int slot = reel::drawnSlot(prizes, r);
+    EXPECT_EQ(slot, highestStop(prizes, r));
+    reel::HeadlessCard shown;
+    reel::showSlot(shown, prizes, slot);
+    const reel::HeadlessCard drawn = drawWith(prizes, u);
+    EXPECT_EQ(shown.fillColor, drawn.fillColor);
+    EXPECT_EQ(shown.borderColor, drawn.borderColor);
+    EXPECT_EQ(shown.name, drawn.name);
+    EXPECT_EQ(shown.amount, drawn.amount);
+    EXPECT_EQ(shown.picture, drawn.picture);
+}
 } // namespace
 
 TEST(Newreset, SharesFollowTheWeightsWithinSamplingError)
@@ -129,6 +158,26 @@
     EXPECT_LT(reel::drawValue(kLargestU), 100.0f);
 }
 
+TEST(StopsAt, HoldsFromTheBoundOfTheSlotBeforeOnwards)
+{
+    auto prizes = catalogueOf(weights({"50", "30", "20"}));
+    // Slot 1 starts at 50, slot 2 at 80 and the slot past the last prize at 100.
+    EXPECT_FALSE(reel::stopsAt(*prizes, 1, std::nextafter(50.0f, 0.0f)));
+    EXPECT_TRUE(reel::stopsAt(*prizes, 1, 50.0f));
+    EXPECT_FALSE(reel::stopsAt(*prizes, 2, 50.0f));
+    EXPECT_TRUE(reel::stopsAt(*prizes, 2, 80.0f));
+    EXPECT_FALSE(reel::stopsAt(*prizes, 3, std::nextafter(100.0f, 0.0f)));
+    // Slot 0 has no bound before it.
+    EXPECT_FALSE(reel::stopsAt(*prizes, 0, 99.0f));
+
+    // A bound that is not a number is above every value, and only slot 1 looks at this one.
+    prizes->prize(0).pr = "abc";
+    EXPECT_FALSE(reel::stopsAt(*prizes, 1, 99.0f));
+    EXPECT_TRUE(reel::stopsAt(*prizes, 2, 80.0f));
+    EXPECT_EQ(reel::drawnSlot(*prizes, 60.0f), 0);
+    EXPECT_EQ(reel::drawnSlot(*prizes, 90.0f), 2);
+}
+
 TEST(Newreset, ShowsTheDrawnPrizesOwnPictureOrNone)
 {
     // Pictures for prizes 0, 2 and 3 only.
@@ -152,6 +201,10 @@
     EXPECT_EQ(card.amount, "");
     EXPECT_EQ(card.fillColor, 0);
     EXPECT_EQ(card.picture, nullptr);
+
+    // showSlot gives the same cards, with and without a picture and past the last prize.
+    for (float u : {0.0f, 0.3f, 0.6f, 0.8f, 0.95f})
+        expectStepsMatchDraw(*prizes, u);
 }
 
 TEST(Newreset, AnUnusableColourShowsBlackAndNeverFailsTheDraw)
@@ -177,7 +230,31 @@
         EXPECT_EQ(card.name, "p" + std::to_string(k));
         EXPECT_EQ(card.fillColor, expected[k]);
         EXPECT_EQ(card.borderColor, expected[k]);
-    }
+        EXPECT_EQ(reel::cardColor(prizes->prize(static_cast<int>(k)).color), expected[k]);
+    }
+}
+
+TEST(CardColor, RoundsHalvesToEvenAndTakesAnyKindOfValue)
+{
+    struct Case {
+        Variant color;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"0.5", 0},
+        {"1.5", 2},
+        {"254.5", 254},
+        {"255.5", 256},
+        {"16777215", 16777215},
+        {"16777215.5", 0}, // rounds to 16777216, which is no colour
+        {std::int32_t{65280}, 65280},
+        {std::int16_t{255}, 255},
+        {254.5, 254},
+        {Variant(), 0},
+        {PicturePtr(std::make_shared<fakes::FakePicture>("p0.jpg")), 0},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(reel::cardColor(cases[k].color), cases[k].expected) << "case " << k;
 }
 
 TEST(Newreset, AnEmptyListShowsABlackCardWithoutTextOrPicture)
@@ -255,6 +332,28 @@
     for (float r = 0; r < 100; r += 0.25f) {
         const int slot = reel::drawnSlot(*prizes, r);
         EXPECT_GE(slot, previous) << r;
+        // The bounds are 50, 40, 100, 100, 30 and 110, so slot 5 takes everything from 30 on.
+        EXPECT_EQ(slot, r < 30 ? 0 : 5) << r;
         previous = slot;
     }
 }
+
+TEST(Newreset, AgreesWithItsSeparateStepsOnAwkwardLists)
+{
+    const std::vector<std::vector<Prize>> lists = {
+        weights({}),
+        weights({"100"}),
+        weights({"50", "30"}),
+        weights({"60", "30", "20"}),
+        weights({"40", "0", "60"}),
+        weights({"50", "-10", "60", "abc", "-70", "80"}),
+    };
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        SCOPED_TRACE("list " + std::to_string(c));
+        auto prizes = catalogueOf(lists[c]);
+        // Sixty-fourths are exact in single precision; 32 of them give the value 50.
+        for (int k = 0; k < 64; ++k)
+            expectStepsMatchDraw(*prizes, static_cast<float>(k) / 64);
+        expectStepsMatchDraw(*prizes, kLargestU);
+    }
+}
